The streaming benchmark prints a single ratio, the streamed client against a raw socket. When that figure rises, it does not show whether reading the HTTP reply line by line or handling each line's JSON got slower. The same run should also time line reading on its own and print how the total cost divides between the two, so a regression can be traced to the right layer.

The run compares two extremes. BM_StreamedClient does everything: the loopback rule, the request, line reading through the 8192-byte buffer, the UTF-8 check, JSON per line and the sink. BM_RawSocket reads the same bytes and throws them away. The reporter in main gets one pair made of these two, so the whole client collapses into one number. A slower read_line and a slower JSON step would raise it in the same way.

What is missing is a middle measurement, and the HTTP client's public interface already offers the right cut. kyv::net::exchange sends the request, and Response::read_line returns one line at a time after checking its length and its UTF-8. A benchmark that posts to /api/generate and calls read_line until the body ends covers the transport and line layer without JSON or sink. I prefer this to timers inside the streamed client's sink, because clock calls on each of 200,000 pieces would disturb what they measure. Parsing prepared strings without a server would also be possible, but it would leave out the network that both existing benchmarks include. The header for exchange already comes in through reasoning/ollama.hpp, so no new include is needed.

The reporter then takes two more pairs: the client over the line reader, and the line reader over the raw socket. Suppose, purely for illustration, that the three times are 300, 200 and 100 ms. Today the output has one ratio, 3.00. With the middle step it keeps 3.00 as the first ratio and adds 1.50 and 2.00, whose product is the first. If the JSON work grows so that the client takes 400 ms, the ratios become 4.00, 2.00 and 2.00, which points at the parsing side. The split is approximate, since the loopback rule and the assembly of the result also fall on the client's side, but those probably happen once per stream and weigh little against 200,000 lines.

The new benchmark has to prove that it read the whole reply, or a broken stream would look fast. The reply holds kPieces response lines and one final done line, so a complete read gives 200,001 lines. Any other count marks the run as an error. If the exchange itself fails, the error is the transport's text; if a later read fails, the loop stops and the message is "lines missing". RatioReporter ignores runs with errors and leaves out a ratio when one side has no value, so a failure or a benchmark filter produces no misleading figure.

The setup stays comparable with the others: prepare scripts the reply outside the timing, report_memory adds the same counters, and the time-out is 30 s for each wait. Items are still counted as kPieces per iteration, so items_per_second keeps its meaning. The opening comment speaks only of two times and should mention the third benchmark. The line count is the check that matters here; the ratios depend on the machine and should not be asserted.

@@ -2,8 +2,9 @@
 // through the streamed client (loopback rule, request, line reading through
 // the 8192-byte buffer, UTF-8 check and JSON per line, the sink) against
 // reading the very same reply bytes from a raw socket, in the same run. The
-// ratio of the two times is what the client costs over the network itself;
-// items_per_second is pieces per second.
+// ratio of the two times is what the client costs over the network itself; a
+// third benchmark reads the reply's lines without parsing them, which splits
+// that cost in two. items_per_second is pieces per second.
 //
 // Every operator new of the process is counted, so each benchmark reports the
 // peak heap growth of one stream (`peak_heap_MiB`) and the process's peak
@@ -139,6 +140,37 @@
     report_memory(state, peak_growth);
 }
 BENCHMARK(BM_StreamedClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle step: the same reply through the HTTP client alone, line by line
+// (the 8192-byte buffer, the UTF-8 check) but without JSON and without a sink.
+void BM_LineReader(benchmark::State& state) {
+    FakeModelServer server;
+    kyv::net::Target target;
+    target.host = "127.0.0.1";
+    target.port = server.port();
+    kyv::net::Request request;
+    request.method = "POST";
+    request.path = "/api/generate";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = R"({"model":"qwen3:14b","prompt":"Write.","stream":true})";
+    const auto timeouts = kyv::net::Timeouts::all(30s);
+    std::int64_t peak_growth = 0;
+    for (auto _ : state) {
+        const std::int64_t before = prepare(state, server);
+        std::size_t lines = 0;
+        auto reply = kyv::net::exchange(target, request, timeouts);
+        while (reply) {
+            const auto line = reply->read_line();
+            if (!line || !*line) break;
+            ++lines;
+        }
+        if (lines != kPieces + 1)  // the pieces and the final "done" line
+            state.SkipWithError(reply ? "lines missing" : reply.error().text().c_str());
+        peak_growth = std::max(peak_growth, g_peak.load() - before);
+    }
+    report_memory(state, peak_growth);
+}
+BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same request and the same reply bytes, read from a plain
 // socket into an 8192-byte buffer and thrown away.
@@ -179,7 +211,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kyv::bench::RatioReporter reporter(kyv::bench::RatioReporter::Pairs{
-        {"BM_StreamedClient/real_time", "BM_RawSocket/real_time"}});
+        {"BM_StreamedClient/real_time", "BM_RawSocket/real_time"},
+        {"BM_StreamedClient/real_time", "BM_LineReader/real_time"},
+        {"BM_LineReader/real_time", "BM_RawSocket/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
